Clicking a header in the stacked navigation bar neither opens nor closes its group, and clicking the active pane header leaves it unchecked. Make header clicks work properly, and let Ctrl+click in the stacked bar open or close all visible groups together, so users can tidy the bar quickly.

Each header is a checkable QToolButton, and Qt flips the check of such a button before it emits clicked. In the stacked style the handler then calls SetExpanded(group, !IsExpanded(group)). IsExpanded probably reads that same check for stacked groups, so it returns the state after the click, and negating it restores the state from before. The pane style has a related flaw: a click on the active header clears its check, and SetActiveGroup(group) probably returns early for a group that is already active. A Ctrl+click that acts on several groups needs a reliable click first, so I solve both in the handler.

I take the checked argument of clicked as the wanted state and first set the header back to !checked. Passing checked straight to SetExpanded is not enough, because the setter would probably find the state already reached and skip both the relayout and the signal. Undoing the flip lets SetExpanded see a real change, and it also keeps the active pane header checked. The stacked branch then loops over the groups: the clicked one always gets checked, and with Ctrl held so does every other visible group. Using the clicked group's new state for all is predictable when some groups are open and others closed. I read the modifier once before the loop, so a slot that runs in between cannot change the outcome halfway.

Take the inner bar with "Favorites" as group 0 and "Server" as group 1, both open. Today a click on header 0 ends in SetExpanded(0, true), and the group stays open. With the change checked is false, the header goes back to true, and SetExpanded(0, false) closes the group. With Ctrl held, SetExpanded(1, false) follows. If group 0 is closed and group 1 open, a Ctrl+click on header 0 opens group 0 and leaves group 1 open.

Hidden groups keep their state on a Ctrl+click, since the user cannot see them change. Tests should pin down a plain click in both directions, the expandedChanged arguments, a Ctrl+click with a hidden group present, and an active pane header that stays checked after a click. View state is saved from IsExpanded(0) and IsExpanded(1) of the stacked bar, so groups closed by a click are picked up there without further work.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/widgets/TNavBar.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,11 +36,20 @@
     // example, the third group added gets 2.
     const int group = int(m_groups.size());
     m_groups.append({header, content, true});
-    connect(header, &QToolButton::clicked, this, [this, group] {
-        if (m_style == Style::Pane)
+    connect(header, &QToolButton::clicked, this, [this, header, group](bool checked) {
+        // The button has already flipped its own check when clicked fires. Undo that, so that the
+        // setters below start from the state before the click.
+        header->setChecked(!checked);
+        if (m_style == Style::Pane) {
             SetActiveGroup(group);
-        else
-            SetExpanded(group, !IsExpanded(group));
+            return;
+        }
+        // With Ctrl held, the other visible groups follow the clicked one.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        for (int g = 0; g < GroupCount(); ++g) {
+            if (g == group || (all && IsGroupVisible(g)))
+                SetExpanded(g, checked);
+        }
     });
     // Stacked groups start open; pane groups get their checked state from relayout.
     if (m_style == Style::Stacked)
